The deck page tests only follow an import to its end reliably when it is the first one after a single page load. For a later import on the same page, the details reload that should follow it is never checked, so no test covers a user who downloads again after a refusal or a success. Make the wait hold for whichever import was started last. Cover one page that is refused a package, then imports a good one, then is refused again, with exactly one success notice and one download record at the end.

The weak point is importEnds. It decides that an import has ended from three signs: at least two requests to kStoreDetails, a null importRoute(), and a false downloading(). The first sign is an absolute count over the whole test. It works for the first import because the page's own load gives one details request and the reload after the import gives the second.

For any later import that sign is worthless. Suppose a page has loaded once and finished one import, so requestsTo(kStoreDetails).size() is 2. A second tap on the bottom button starts another download, and the condition `size() >= 2` is already true before the package has even been requested. If the page stopped reloading its details after a second import, importEnds would still return true.

The other two signs still carry some weight in that situation, because downloading() is true as soon as the click returns. So I do not claim that the present wait always returns early on a second import. What is lost is the proof that the reload happened, and with it the one sign that comes from the server's log instead of from the page's own fields. The existing comment admits as much when it says the reached count proves nothing.

That limit also shapes what the tests cover. The refused-package test does download a second time on the same page, but it answers with a 404 and waits on the flag alone. A second real import on one page is not exercised, although it is an ordinary thing to do: the package is refused, the store replaces it, and the user taps the button again without leaving the page.

The fix is to make the count relative to the tap. I add tapDownload, which stores the current number of details requests in loadsBeforeTap and then clicks the bottom button. importEnds then asks for more requests than loadsBeforeTap. The number has to be read before the click, since reading it afterwards could in principle include a request that the click itself caused.

With the new lines, a first import starts with loadsBeforeTap at 1 and needs a second details request, which is the same demand as today. A second import starts with loadsBeforeTap at 2 and needs a third, where the present condition is satisfied by the two that are already logged. A third import needs a fourth. No test has to know how many imports came before.

I considered giving importEnds a parameter for the expected total instead. That would work, but each caller would have to count loads and imports by hand, and inserting one more step into a test would silently weaken every wait after it. Clearing the fake server's log between imports is no option either, because FakeService offers no such call, and the tests also compare totals for the package and record paths.

Not every click should go through tapDownload. In the success test, the second click happens while the download is running and is meant to do nothing, so it stays a plain click on bottomButton(). The 404 step stays a plain click too, because it waits on downloading() and opens no import. Its comment explains the choice by the request count being used up already, which stops being true, so it needs a new reason.

The refusal sequence is needed more than once now, so it moves into refusalEnds. It keeps the present condition exactly: there is a top route, it differs from importRoute(), and importRoute() is not null. The last part still matters on a later import, because before the dialog opens the top route is the deck page, which differs from a null importRoute() as well. After closing the notice it hands over to importEnds, so one call covers the whole refusal.

Serving packages needs similar care. servePackage always writes to served.apkg in the test's folder, and one test now calls it three times. PackageWriter promises that an archive appears at its path only once complete, but whether it replaces a file that is already there still has to be checked. Removing any earlier file first makes the question irrelevant. It is safe, because the bytes are copied into the reply and the earlier file has no further use.

The two kinds of package become serveSample and serveRefused. The sample keeps its present values, three notes and two media files, so the success test's count of two gained files still follows. Its comment refers to sample.media, which is no longer a local variable there, so the comment has to say where the two files come from. The refused package is still the stand-in for the newest format that the present test builds.

The new test runs refusal, success and refusal on one page. The first half pins down that a refusal does not block the next download: the good package gives exactly one success notice and one record. The second half pins down the opposite direction: a success must not leak into the refusal after it. If the page reused an old outcome, a second notice or a second record request would appear.

Because absence has no signal to wait for, the test runs the event loop for 100 ms after the last refusal, as the refused-package test already does, before it compares the totals. It also expects three package requests, one for each tap, and no scratch file at packagePath() after the success or at the end. The record request is waited for after the success, since it may still be under way when importEnds returns.

I leave out importing the same good package twice. The header says a summary can report that nothing was new, and such an import probably still counts as a success, but how the page announces it still has to be checked. The sequence I chose depends only on behaviour that the existing success and refusal tests already establish, each on a fresh page, so it should hold with the program as it stands.

@@ -99,22 +99,48 @@
         return page;
     }
 
-    // Lets an import run to its end, firing the pauses it asks for.
+    // Starts a download that importEnds or refusalEnds will follow. The details requests are
+    // counted before the click, so that only a later one can pass for the reload after the import.
+    void tapDownload(QVResourceDeckDetailWidget* page)
+    {
+        loadsBeforeTap = requestsTo(kStoreDetails).size();
+        page->bottomButton()->click();
+    }
+
+    // Lets the import started by the last tapDownload run to its end, firing the pauses it asks
+    // for.
     bool importEnds(QVResourceDeckDetailWidget* page)
     {
-        // The end is taken from three signs: a second details request, no import route left, and
-        // the download flag down. The first request is the page's own load. Requests are counted
-        // over the whole test, so this fits the first import after a single load; later the count
-        // is already reached and proves nothing.
+        // The end is taken from three signs: a details request made since the tap, no import route
+        // left, and the download flag down.
         return waitFor(
             [&] {
                 // Fired inside the condition because the pauses are asked for at different moments
                 // of the import; firing once beforehand would miss the later ones.
                 timers.fire(1000);
                 timers.fire(2000);
-                return requestsTo(kStoreDetails).size() >= 2 && !page->importRoute() && !page->state()->downloading();
+                return requestsTo(kStoreDetails).size() > loadsBeforeTap && !page->importRoute() &&
+                       !page->state()->downloading();
             },
             60000);
+    }
+
+    // The same for an import that is refused: its own notice waits for its button, and the import
+    // waits for the notice, so the notice is closed before the end can come.
+    bool refusalEnds(QVResourceDeckDetailWidget* page)
+    {
+        const bool noticeShown = waitFor(
+            [&] {
+                timers.fire(1000);
+                // The notice is the route lying above the import's own. The last condition matters:
+                // before the import opens, the top route is the deck page, which differs from a
+                // null importRoute() too.
+                return routes().top() && routes().top() != page->importRoute() && page->importRoute();
+            },
+            30000);
+        if (!noticeShown) return false;
+        routes().top()->close();
+        return importEnds(page);
     }
 
     // `write` must create the file at the path it is given and return whether that worked. The
@@ -123,6 +149,8 @@
     QString servePackage(const std::function<bool(const QString&)>& write)
     {
         const QString path = pathIn(QStringLiteral("served.apkg"));
+        // A test may serve several packages in turn; each is written to a free path.
+        QFile::remove(path);
         EXPECT_TRUE(write(path));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -130,6 +158,26 @@
         return path;
     }
 
+    // A package that imports: three notes and two media files.
+    void serveSample()
+    {
+        SampleOptions sample;
+        sample.notes = 3;
+        sample.media = 2;
+        servePackage([&](const QString& path) { return writeSamplePackage(path, Generation::Legacy2, sample).ok(); });
+    }
+
+    // A package in the newest format, which the import refuses with a notice.
+    void serveRefused()
+    {
+        servePackage([](const QString& path) {
+            auto entries = newestStandInEntries(sampleCollection({}));
+            return entries.ok() && writeArchive(path, *entries).ok();
+        });
+    }
+
+    // How many details requests there were when tapDownload last ran.
+    size_t loadsBeforeTap = 0;
     Json info;
     // Route of the page openDetail pushed last. Opening another page overwrites it, so the loops
     // close it first.
@@ -308,15 +356,12 @@
 TEST_F(ResourceDetail, DownloadsAndImportsAPackageAndRecordsOnlyASuccess)
 {
     const QString userFiles = *FileService::getUserFilePath();
-    // Taken before the import so it can be subtracted afterwards: with sample.media at 2, exactly
-    // two new files must remain.
+    // Taken before the import so it can be subtracted afterwards: serveSample packs two media
+    // files, so exactly two new files must remain.
     const QStringList filesBefore = QDir(userFiles).entryList(QDir::Files);
-    SampleOptions sample;
-    sample.notes = 3;
-    sample.media = 2;
-    servePackage([&](const QString& path) { return writeSamplePackage(path, Generation::Legacy2, sample).ok(); });
-    QVResourceDeckDetailWidget* page = openDetail();
-    page->bottomButton()->click();
+    serveSample();
+    QVResourceDeckDetailWidget* page = openDetail();
+    tapDownload(page);
     // The flag is up as soon as the click returns, so the next click surely falls within the
     // download. The single package request counted below shows that it started nothing.
     EXPECT_TRUE(page->state()->downloading());
@@ -341,32 +386,17 @@
 
 TEST_F(ResourceDetail, ARefusedPackageOrAFailedDownloadRecordsNothing)
 {
-    servePackage([](const QString& path) {
-        auto entries = newestStandInEntries(sampleCollection({}));
-        return entries.ok() && writeArchive(path, *entries).ok();
-    });
-    QVResourceDeckDetailWidget* page = openDetail();
-    page->bottomButton()->click();
-    // The import's own notice waits for its button.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            timers.fire(1000);
-            // The notice is the route lying above the import's own. The last condition matters:
-            // before the import opens, the top route is the deck page, which differs from a null
-            // importRoute() too.
-            return routes().top() && routes().top() != page->importRoute() && page->importRoute();
-        },
-        30000));
-    // The import waits for this notice, so it has to be closed before importEnds can succeed.
-    routes().top()->close();
-    ASSERT_TRUE(importEnds(page));
+    serveRefused();
+    QVResourceDeckDetailWidget* page = openDetail();
+    tapDownload(page);
+    ASSERT_TRUE(refusalEnds(page));
     EXPECT_TRUE(notices->successes.isEmpty());
     spin(100);
     EXPECT_TRUE(requestsTo(kStoreRecord).empty());
     EXPECT_FALSE(QFile::exists(page->state()->packagePath()));
 
     // The same page downloads again, now with an error reply. The test waits on the flag and not
-    // on importEnds, whose request count was already reached by the first import.
+    // on importEnds, because a failed download opens no import that could end.
     fake.reply("GET", kStorePackage, FakeReply::raw("missing", 404));
     page->bottomButton()->click();
     ASSERT_TRUE(waitFor([&] { return !page->state()->downloading(); }));
@@ -374,6 +404,33 @@
     EXPECT_EQ(page->importRoute(), nullptr);
     EXPECT_FALSE(QFile::exists(page->state()->packagePath()));
     EXPECT_TRUE(requestsTo(kStoreRecord).empty());
+}
+
+TEST_F(ResourceDetail, OnePageImportsAfterARefusalAndRefusesAfterASuccess)
+{
+    QVResourceDeckDetailWidget* page = openDetail();
+    serveRefused();
+    tapDownload(page);
+    ASSERT_TRUE(refusalEnds(page));
+
+    // The refusal must not stand in the way of a good package.
+    serveSample();
+    tapDownload(page);
+    ASSERT_TRUE(importEnds(page));
+    const QStringList oneSuccess{QStringLiteral("导入成功，请到首页刷新查看")};
+    EXPECT_EQ(notices->successes, oneSuccess);
+    ASSERT_TRUE(waitFor([&] { return requestsTo(kStoreRecord).size() == 1; }));
+    EXPECT_FALSE(QFile::exists(page->state()->packagePath()));
+
+    // Nor may the success carry over: a second notice or record would come from the old outcome.
+    serveRefused();
+    tapDownload(page);
+    ASSERT_TRUE(refusalEnds(page));
+    spin(100);
+    EXPECT_EQ(notices->successes, oneSuccess);
+    EXPECT_EQ(requestsTo(kStoreRecord).size(), 1u);
+    EXPECT_EQ(requestsTo(kStorePackage).size(), 3u);
+    EXPECT_FALSE(QFile::exists(page->state()->packagePath()));
 }
 
 TEST_F(ResourceDetail, AnotherDownloadOrClosingThePageLeavesNothingBehind)
